The termination signal tests exercise SIGTERM alone, although SIGINT and SIGHUP are documented to end the program by the same quit road. Dropping one of those two from the caught set would go unnoticed, and so would Uninstall failing to restore the default effect. We want the tests to show, for SIGTERM, SIGINT and SIGHUP, that the handler is called from the event loop, that a blocked main thread still ends with the unanswered quit status, and that the signal kills the process again after Uninstall. A failure should name its signal in the test name.

The header of TerminationSignal promises three things for SIGTERM, SIGINT and SIGHUP alike: Install catches them, the event loop calls the handler for each one, and Uninstall gives them their default effect back. The opening comment of this test file speaks of SIGTERM only, and the helper SignalWhileTheMainThreadIsBlocked has SIGTERM written into its raise call. If Install stopped catching SIGHUP, the blocked-thread check would pass exactly as it does today.

Uninstall has a similar gap. The fixture calls it in TearDown, but that only cleans up after a test, and no assertion follows it there. If Uninstall left a handler in place, the process would keep swallowing Ctrl+C with nobody answering, which is the opposite of what the header says. That deserves a check of its own, and the check has to hold for each signal separately, because a missed signal is the likeliest mistake.

The cases differ only in the signal number, so I make the number a test parameter. CaughtSignalTest derives from TerminationSignalTest and from testing::WithParamInterface<int>, so it inherits the TearDown that uninstalls. A loop over the signals inside one test body would also work, but a failure would then not show the signal in the test name, and an ASSERT_EQ that fails for SIGINT would keep SIGHUP from being tried at all. With parameters, each signal is a separate test, and SignalName turns the number into a suffix such as SIGINT. That helper returns std::string, so the file includes the string header.

The first parameterized test installs a counting handler, raises the signal and expects the count to be 0 directly afterwards, then 1 once LoopUntil has turned the event loop. The 0 matters as much as the 1, because it shows that the handler does not run inside the signal handler. I raise each signal once per test. Several raises in a row would bring in the question of how pending requests are counted, which is a different subject from which signals are caught.

For the blocked main thread, the helper takes signo and raises that, and its test becomes parameterized. Take SIGHUP as an example. Under the present lines the child always raises SIGTERM, so its exit with kUnansweredQuitStatus, which is 3, says nothing about SIGHUP. Under the new lines the child for SIGHUP raises SIGHUP itself. If that signal were not caught, the child would be killed by it, and ExitedWithCode would reject the result. The SIGTERM case keeps the same expected status and the same "not answered in time" text.

The Uninstall check needs a child process, since success means that the process dies. SignalAfterUninstall installs a handler that would exit with 0, uninstalls it, raises the signal and finally calls _exit(12). For SIGINT the expected outcome is death by SIGINT, which testing::KilledBySignal checks. If the signal were still caught or were ignored, raise would return and the child would exit with 12, so the test would fail with a status that points at the cause. 12 also differs from the 11 that ends the blocked helper.

Both death tests set the death test style to "threadsafe". The existing comment gives the reason for the blocked case: the child runs the test program anew, so the watchdog's thread is its own. The Uninstall child calls Install too, which probably starts a watchdog thread, so the same style is the safe choice there. A process killed by a default action prints nothing that the test should depend on, so the expected stderr pattern is ".*", which accepts any output.

There are two visible side effects. The blocked-thread test is reported under the parameterized suite, once per signal, instead of under TerminationSignalTest, so a filter that spells out its old full name would have to follow. It also takes longer: QuitWatchdog::kGrace is 1500 ms and each child has to wait it out, so three children need about 4.5 s in sequence where one needs about 1.5 s. I accept that, because the grace period is fixed in the program and shortening it for the tests would mean changing the code under test.

The existing test that replaces one handler with another stays as it is, since replacing a handler does not depend on which signal arrives. Finally, the comment at the top of the file has to name all three signals and mention the effect of Uninstall, because it would otherwise describe less than the tests pin down.

@@ -1,6 +1,7 @@
-// SIGTERM reaches the program's handler from the event loop, never from the signal handler
-// itself, and a handler that throws is reported like every other handler. When the main
-// thread is held up and cannot answer, the process still ends, with its own status.
+// SIGTERM, SIGINT and SIGHUP reach the program's handler from the event loop, never from the
+// signal handler itself, and a handler that throws is reported like every other handler. When
+// the main thread is held up and cannot answer, the process still ends, with its own status.
+// After Uninstall the three signals have their default effect again.
 #include "platform/session/TerminationSignal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Dispatch.h"
 #include "platform/session/QuitWatchdog.h"
@@ -31,6 +33,17 @@
   void TearDown() override { pf::TerminationSignal::Uninstall(); }
 };
 
+// What holds for each of the caught signals; the parameter is the signal's number.
+class CaughtSignalTest : public TerminationSignalTest, public testing::WithParamInterface<int> {};
+
+// The signal's name, as the suffix of the test's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, CaughtSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
 TEST_F(TerminationSignalTest, EachSignalCallsTheLatestHandlerFromTheEventLoop) {
   int first = 0;
   int second = 0;
@@ -43,6 +56,14 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_TRUE(LoopUntil([&] { return second == 1; }));
   EXPECT_EQ(first, 1);
+}
+
+TEST_P(CaughtSignalTest, CallsTheHandlerFromTheEventLoop) {
+  int calls = 0;
+  pf::TerminationSignal::Install([&] { ++calls; });
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_EQ(calls, 0);  // not from inside the signal handler
+  EXPECT_TRUE(LoopUntil([&] { return calls == 1; }));
 }
 
 TEST_F(TerminationSignalTest, ThrowingHandlerIsSwallowedByTheDispatchGuard) {
@@ -61,9 +82,9 @@
 // The main thread blocks in a read of a pipe nobody writes to (as on a FIFO or a hung
 // device) when the signal comes: the loop never runs, the watchdog ends the process with the
 // status of an unanswered quit. The handler, which would save, is never called.
-[[noreturn]] void SignalWhileTheMainThreadIsBlocked() {
+[[noreturn]] void SignalWhileTheMainThreadIsBlocked(int signo) {
   pf::TerminationSignal::Install([] { ::_exit(0); });
-  ::raise(SIGTERM);
+  ::raise(signo);
   int fds[2];
   if (::pipe(fds) != 0) ::_exit(10);
   pollfd never{fds[0], POLLIN, 0};
@@ -71,11 +92,25 @@
   ::_exit(11);
 }
 
-TEST_F(TerminationSignalTest, BlockedMainThreadStillEndsWithTheUnansweredQuitStatus) {
+TEST_P(CaughtSignalTest, BlockedMainThreadStillEndsWithTheUnansweredQuitStatus) {
   // The child process runs this test program anew, so the watchdog's thread is its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SignalWhileTheMainThreadIsBlocked(),
+  EXPECT_EXIT(SignalWhileTheMainThreadIsBlocked(GetParam()),
               testing::ExitedWithCode(pf::QuitWatchdog::kUnansweredQuitStatus), "not answered in time");
 }
 
+// The signal comes when nothing catches it any more: it kills the process at once, and
+// neither the handler's status nor the one after the raise is ever seen.
+[[noreturn]] void SignalAfterUninstall(int signo) {
+  pf::TerminationSignal::Install([] { ::_exit(0); });
+  pf::TerminationSignal::Uninstall();
+  ::raise(signo);
+  ::_exit(12);
+}
+
+TEST_P(CaughtSignalTest, KillsTheProcessAgainAfterUninstall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SignalAfterUninstall(GetParam()), testing::KilledBySignal(GetParam()), ".*");
+}
+
 }  // namespace
